The motion search panel sizes its controls for whatever caption they show at the moment of layout. A language pack whose stop caption is longer than its start caption gets a clipped button once a search begins. The sensitivity text can be clipped when the value gains a digit, and a long title on the settings box is not considered at all. A status text with too many lines is cut off at the bottom. These controls should have enough width in both states without shifting during use, even if the camera list then starts further right, and a cut status should be readable in full on hover.

The layout comment promises that every text gets the room its font needs, but the code keeps that promise only for the texts shown while it runs. The `textWidth` lambda returns `sizeHint().width()`, which describes the caption a control has right now. Two of the measured controls change their caption afterwards: `btnStartSearch` switches between "IDS_2" and "IDS_3", and `lblSensitivity` follows the slider.

Neither `UpdateStartCaption` nor `UpdateSensitivityCaption` does anything about room; each only calls `setText`. A panel laid out while idle therefore keeps the width of its start caption when a search begins. The base panel lays itself out again on a resize, so a resize during a search would measure the stop caption instead. The width then depends on which state the panel happened to be in, which no user could make sense of.

Take a language pack in which the start caption has a hint of 120 pixels and the stop caption one of 180. Laid out while idle, the present code computes `buttonWidth` as the largest of 135, 120 and the clear button's hint. If the clear button is short, that gives 135, and the stop caption is 45 pixels short as soon as it appears. With both captions measured, `buttonWidth` is 180 in either state.

The sensitivity label has the same fault on a smaller scale. Suppose its hint is 170 pixels at a value of 80 and 177 at 100. The present `configInner` is 170 if the other texts are shorter, so dragging the slider to the top loses the end of the text. Measuring the caption for `tbrSensitivity->maximum()` gives 177, and the box becomes 193 pixels wide with its two margins. The highest value is enough because it has the most digits: the range is probably 0 to 100.

The obvious alternative is to call `LayoutControls` from the two caption methods. I reject it because the settings box would then change its width while the user drags the slider inside it, and the camera list to its right would jump each time a search starts or stops. Reserving the larger width once costs a few pixels and keeps everything still. It also leaves the caption methods as simple as they are.

To measure a caption that is not showing, I could add the difference between two text widths to the present hint. That goes wrong for a button, because its style may impose a minimum width, so the hint does not grow evenly with the text. A scratch button without a parent might have another font or style sheet. The control itself is the one reliable source, so the helper puts each caption on it, reads `sizeHint()` and puts back the text it found. No events are processed in between, so the user never sees an intermediate caption.

The measuring and the displaying must not drift apart, or the reserved width would belong to a different text. For that reason `StartCaption` and `SensitivityCaption` build the texts in one place each, and both the layout and the update methods use them. The keys and the `Format` call stay the same, so the captions on screen do not change.

The title of `grpConfig` is a third gap. The present computation of `configInner` looks at the sensitivity label, the check box and the buttons, and never at the title above them. `QGroupBox` reports the width its title needs through `minimumSizeHint()`, even without a layout inside it, so that value can join the comparison. With a title that needs 210 pixels and everything else narrower, the box becomes 210 wide and its inner width 194.

It is simpler to compute the outer width of the box first and derive the inner width from it. The present code subtracts both margins from `buttonWidth` and adds them again in `setGeometry`, which needs a comment to justify it. Comparing outer widths directly gives the same result for the old candidates: 200-pixel buttons still give a box of at least 200 and an inner width of at least 184. The minimums of 160 and 135 remain, so a panel whose captions already fit keeps its positions.

The status line needs a different answer, because its text cannot be bounded in advance: it can contain counts and a written-out duration. Its room is `std::max(16, height() - rowTop - 22)` high. For a panel 140 high with `rowTop` at 74 that is 44 pixels, which holds two lines of 16 pixels but not three. `lblStatus` wraps its text, and whatever does not fit is simply not painted.

Making the label taller is no option when the panel has no height left, and shortening the text would change what `lblStatus` reports to anyone reading it. A tool tip keeps the text intact and makes the hidden part reachable. I want it only when the text is really cut, since one that repeats a fully visible line is noise. `heightForWidth` on the wrapping label gives the height needed at its present width, and comparing that with the label's height decides. In the example, three lines need 48 pixels against 44, so the tool tip carries the text; two lines need 32, so it stays empty.

That decision depends on both the text and the geometry, so it has to be made in two situations. `RefreshProgress` makes it for each new status, and the layout makes it again after giving the label its place, because a taller panel may now show the whole text. Both go through `ShowStatus`. Word wrap has to be on for the measurement to mean anything, so I set it and the alignment when the label is created instead of on each layout.

What a caller could notice is limited. The settings box and the buttons may be wider than before when a pack has long texts, and the camera list then starts further right. The base panel keeps that list at least 120 wide and offers a horizontal scroll bar when the controls reach past the frame, so a wide language remains usable. With the built-in texts I expect the old minimums to decide, but that should be checked against the smallest window width.

A test should give the panel a stop caption wider than the start caption and check that `btnStartSearch` is at least as wide as its hint both before and after `SetSearching(true)`, with the same geometry in both states. A second should move the slider to its maximum and compare the label's width with its hint. A third should set large frame counts in a narrow, low panel, expect the tool tip of `lblStatus` to equal its text, then enlarge the panel and expect the tool tip to be empty. It is also worth asserting that the captions on the controls are unchanged after a resize, since measuring replaces them for a moment.

@@ -5,6 +5,9 @@
  * state and estimate are shared fields that the setters, the timer and the state changes redraw
  * through RefreshProgress. At the end SetSearching(false) has to come before SearchFinished,
  * because leaving the searching state marks the search as stopped.
+ *
+ * The layout reserves the width of the captions of both states and of the highest sensitivity, so
+ * a new state or a moved slider only writes texts and never moves a control.
  */
 #include "player/motionsearch/MediaPlayerToolPanelMotionSearch.h"
 
@@ -23,11 +26,45 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kBarMaximum = 100;
 constexpr int kDefaultSensitivity = 80;
+
+// The captions that change while the panel is in use. The layout measures them and the Update
+// methods show them, so both have to take them from here.
+QString StartCaption(const TFormTexts& Texts, bool Searching) {
+    return Texts.Text(Searching ? QStringLiteral("IDS_2") : QStringLiteral("IDS_3"));
+}
+
+QString SensitivityCaption(const TFormTexts& Texts, int Value) {
+    return Format(Texts.Text(QStringLiteral("IDS_4")), {Value});
+}
+
+// The width Control needs to show any one of Captions. Only the control knows what its style adds
+// around a text, so it takes each caption in turn and gets back the one it had. No event is
+// handled in between, so none of the captions tried here is ever painted.
+template <typename TControl>
+int WidestHint(TControl* Control, std::initializer_list<QString> Captions) {
+    const QString shown = Control->text();
+    int width = 0;
+    for (const QString& caption : Captions) {
+        Control->setText(caption);
+        width = std::max(width, Control->sizeHint().width());
+    }
+    Control->setText(shown);
+    return width;
+}
+
+// Puts Text on the status line. A text that wraps into more lines than the label has room for is
+// cut at the bottom; the tool tip then carries the whole text, and is empty when the text fits.
+void ShowStatus(QLabel* Line, const QString& Text) {
+    Line->setText(Text);
+    const bool cut = Line->heightForWidth(Line->width()) > Line->height();
+    Line->setToolTip(cut ? Text : QString());
+}
 
 } // namespace
 
@@ -55,6 +92,9 @@
     prbMotionSearchProgress->setValue(0);
     prbMotionSearchProgress->setTextVisible(false);
     lblStatus = new QLabel(pnlBackground);
+    // ShowStatus measures the wrapped text, so the wrapping is set before the first status.
+    lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblStatus->setWordWrap(true);
     btnStartSearch = new QPushButton(pnlBackground);
     btnClearData = new QPushButton(pnlBackground);
 
@@ -91,10 +131,14 @@
 }
 
 void TF_MediaPlayerToolPanelMotionSearch::LayoutControls() {
-    // Every text gets the room its font needs: the period with the progress and the status under
-    // it, the settings with the two buttons under them, and the cameras in what is left on the
-    // right, so that the panel fits the width the player window leaves its tool panels at its
+    // Every caption gets the width its font needs: the period with the progress and the status
+    // under it, the settings with the two buttons under them, and the cameras in what is left on
+    // the right, so that the panel fits the width the player window leaves its tool panels at its
     // smallest size.
+    //
+    // A caption that changes in use is measured in its widest form and not as it reads now.
+    // Laying out again at each change would be the other way, but then the settings would change
+    // their width under a dragged slider and the cameras would jump at each start and stop.
     constexpr int Margin = 8;
     constexpr int Gap = 4;
     constexpr int ButtonWidth = 135;
@@ -108,16 +152,27 @@
     const int progressWidth = grpTime->width();
     prbMotionSearchProgress->setGeometry(Margin, rowTop, progressWidth, 16);
     lblStatus->setGeometry(Margin, rowTop + 18, progressWidth, std::max(16, height() - rowTop - 22));
-    lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblStatus->setWordWrap(true);
+    // The same text may fit the new place where it did not fit the old one, or the reverse.
+    ShowStatus(lblStatus, lblStatus->text());
+
+    const TFormTexts& texts = tsiLang();
+    const int startWidth =
+        WidestHint(btnStartSearch, {StartCaption(texts, false), StartCaption(texts, true)});
+    const int buttonWidth = std::max({ButtonWidth, startWidth, textWidth(btnClearData)});
+
+    // The highest value has the most digits, so its caption is the widest.
+    const int sensitivityWidth =
+        WidestHint(lblSensitivity, {SensitivityCaption(texts, tbrSensitivity->maximum())});
+    const int fieldWidth = std::max({160, sensitivityWidth, textWidth(chkKeyFrameOnly)});
+    // The box is as wide as the widest of the buttons under it, its fields with a margin on both
+    // sides, and its own title, which a group box without a layout reports in its minimum hint:
+    // 200-pixel buttons give a box of at least 200 and an inner width of at least 184.
+    const int configWidth =
+        std::max({buttonWidth, fieldWidth + 2 * Margin, grpConfig->minimumSizeHint().width()});
+    const int configInner = configWidth - 2 * Margin;
 
     const int configLeft = grpTime->geometry().right() + 1 + Margin;
-    const int buttonWidth = std::max({ButtonWidth, textWidth(btnStartSearch), textWidth(btnClearData)});
-    // Taking off both margins makes the settings box at least as wide as the buttons under it:
-    // 200-pixel buttons give an inner width of at least 184 and a box of at least 200.
-    const int configInner =
-        std::max({160, textWidth(lblSensitivity), textWidth(chkKeyFrameOnly), buttonWidth - 2 * Margin});
-    grpConfig->setGeometry(configLeft, 4, configInner + 2 * Margin, 66);
+    grpConfig->setGeometry(configLeft, 4, configWidth, 66);
     lblSensitivity->setGeometry(Margin, 16, configInner, 16);
     tbrSensitivity->setGeometry(Margin, 31, configInner, 16);
     chkKeyFrameOnly->setGeometry(Margin, 46, configInner, 18);
@@ -130,11 +185,12 @@
 // ---- Search -------------------------------------------------------------------------------------
 
 void TF_MediaPlayerToolPanelMotionSearch::UpdateSensitivityCaption() {
-    lblSensitivity->setText(Format(tsiLang().Text(QStringLiteral("IDS_4")), {tbrSensitivity->value()}));
-}
-
+    lblSensitivity->setText(SensitivityCaption(tsiLang(), tbrSensitivity->value()));
+}
+
+// Needs no layout afterwards: the button already has the width of its wider caption.
 void TF_MediaPlayerToolPanelMotionSearch::UpdateStartCaption() {
-    btnStartSearch->setText(tsiLang().Text(searching_ ? QStringLiteral("IDS_2") : QStringLiteral("IDS_3")));
+    btnStartSearch->setText(StartCaption(tsiLang(), searching_));
 }
 
 // Compares the new value with the old one before storing it, so that only a real change resets or
@@ -272,5 +328,5 @@
         status = Format(tsiLang().Text(QStringLiteral("IDS_9")), {analysedFrames_, totalFrames_});
         break;
     }
-    lblStatus->setText(status);
-}
+    ShowStatus(lblStatus, status);
+}
